The parameter tests claim more than they check. Both overwrite switches are saved with the value they already have by default, so a round trip through the settings still passes if a switch is lost on the way. The stored-form check accepts an empty dictionary, and eight defaults, such as minutes and the months mode, are not compared at all. Please make the tests notice a lost, exchanged or missing parameter in both round trips and in the defaults. Loading a single key, and reloading unchanged values, should be pinned down as well.

The comment above parametersBusyValues promises a value for every parameter that is neither its default nor its fallback. For overwriteCreationDate and overwriteModificationDate this cannot be true. A bool has two values, on is what a new action starts with, and off is what a rejected value becomes. The table holds true for both switches, which is their default.

This matters most in the settings round trip. The test saves one action, loads the parameters into a fresh one and compares the two settings. Its comment says that equality can only come from the loading, because the fresh action starts from the defaults. For a switch that is saved as true, equality also holds when the loading never touches it.

Take a loader that skips overwriteCreationDate as an example. Under the present lines the saved action has true, the loaded action starts with true and keeps it, and the comparison passes. If the same loader gets false, the loaded action still has true, so the comparison fails as it should.

Changing the table to false is not the answer. A switch that is wrongly replaced by its fallback would then look right, because false is that fallback. The tests that load broken values also start from this table, and they need true there so that a fall back to false is a visible change. The table therefore keeps its values, and its comment should state the exception.

What I need is both values of each switch. Two rounds are enough: one with only the creation switch on, the other with only the modification switch on. Each switch is then on once and off once, so a lost key and an unwanted fallback both show up. Because the two switches always differ, exchanging them shows up too, which rounds with both on and both off would miss.

The second weakness is in parametersExpectStoredTypes. It loops over the stored map and looks up each key among the busy values. A key that is stored but unknown stops the check, but a key that is missing from the stored map is never visited. With an empty QVariantMap the loop body does not run at all, and the check passes. The comment in the settings test even says that the map is empty if nothing was saved.

In the settings test the later comparison of the two actions would probably catch an empty map, but the failure would then point at the loading instead of the saving. Comparing stored.keys() with the expected keys before the loop fixes this. An empty map then gives no names against 26 and fails at once. Both lists come out of a QMap and are sorted, so the order needs no extra care. The comparison has to be fatal, because the lookups after it rely on matching names; it replaces the isValid() assertion.

The check also needs to know which values to expect, since they now differ between the rounds. I pass them as a second argument. That makes the function usable for the defaults as well, where today each entry of a table is compared with operator== on QVariant. That operator treats an int and a qint64 of the same number as equal, so the stored type of a default is not checked today.

The table of defaults has no entry for minutes, seconds, days, months, embeddedMonthsMode, embeddedTimeMode, dateTakenFromDifferentHierarchyExtractionMode and dateTakenFromExtensionMode. A wrong default in one of them goes unnoticed. For the four amounts the expected value is 0. For the four modes I use the enumerators that AdvancedDateTimeSettings names as its defaults, so the test does not guess their numbers. Once specificDate is taken out of a copy, the comparison of names also forces the table to stay complete.

For running each round trip twice I consider a loop around the existing bodies, or a parameterized suite. The loop would indent two long bodies once more, and the suite would change the names of the tests, which a filter may use. Turning each body into a function that takes the values, with a short test under the old name calling it twice, avoids both. A fatal assertion leaves only that function, so the second round still runs, and SCOPED_TRACE says which round failed.

Round trips write all parameters together, so they say little about a single key. I want a test that loads each key of advancedParameterKeys() alone into a new AdvancedDateTimeParameters. It should expect the listener to hear exactly that key and the stored form to differ from its earlier state in that entry at most. For hours the value is -5: the listener gets one "hours", and the other 25 entries stay equal. Both switches are off in this test, because true would not change them.

The parameter class takes the moment of creation as an argument, and so does load(). A fixed UTC date in whole seconds makes this test independent of the clock, which the tests on the action cannot be. Using the class directly also avoids the action's own rules about which changes ask for a preview; here only the writes to the variables matter.

The declaration of load() promises that listeners run even when a value is unchanged, and that unknown keys are ignored. I pin down both: loading the same 26 values a second time must report each key exactly once and leave the settings equal, and loading only an unknown key must report nothing. Listening starts after the first load, since onEveryChange reports only later writes. The reported names are sorted before the comparison, because their order is not promised.

No program code has to change for this. Every new expectation follows from the declared behaviour of the settings and variables or from what the existing checks already establish. The droplet round trip registers the actions again in its second round, which is probably harmless, because addActionFactory keeps a factory that already has the name. The temporary folder and both composite actions are local to each round, so no file is carried over between them.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// A value for every parameter that is neither its default nor its fallback, in the stored form.
+// A value for every parameter in the stored form, neither its default nor its fallback. The two switches
+// are the exception: they have no third value, and are on here, as in a new action (see
+// parametersValuesWithSwitches).
 QVariantMap parametersBusyValues()
 {
     // Numbers are held as qint64 and dates as QDateTime in whole seconds, so nothing is lost to
@@ -55,14 +57,25 @@
     };
 }
 
-// Every value with the type the stored form gives it.
-void parametersExpectStoredTypes(const QVariantMap &stored)
-{
+// The busy values with the two switches as given. On is the default of a switch and off its fallback, so
+// a switch is shown to be kept only when both of its values have come through.
+QVariantMap parametersValuesWithSwitches(bool creation, bool modification)
+{
+    QVariantMap values = parametersBusyValues();
+    values.insert(QStringLiteral("overwriteCreationDate"), creation);
+    values.insert(QStringLiteral("overwriteModificationDate"), modification);
+    return values;
+}
+
+// Exactly these values are stored, each with the type the stored form gives it.
+void parametersExpectStoredTypes(const QVariantMap &stored, const QVariantMap &values)
+{
+    // The names come first: the loop visits only what is stored, so it would pass over a lost
+    // parameter and accept an empty map.
+    ASSERT_EQ(stored.keys(), values.keys());
     for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
-        // A key that is not among the busy values gives an invalid variant and stops the check.
-        const QVariant expected = parametersBusyValues().value(it.key());
-        ASSERT_TRUE(expected.isValid());
+        const QVariant expected = values.value(it.key());
         // The type is compared by itself because QVariant treats numbers of different types as
         // equal: an int 3 equals a qint64 3, and a changed stored type would go unnoticed.
         EXPECT_EQ(it.value().typeId(), expected.typeId()) << it.value().typeName();
@@ -98,9 +111,17 @@
         {QStringLiteral("embeddedStaticTime"), localDate(2000, 1, 1, 12, 0, 0).toQDateTime()},
         {QStringLiteral("imageMode"), qint64(0)}, {QStringLiteral("movieMode"), qint64(6)},
         {QStringLiteral("dateTakenSourcePath"), QString()}, {QStringLiteral("dateTakenFileExtensions"), QString()},
+        {QStringLiteral("minutes"), qint64(0)}, {QStringLiteral("seconds"), qint64(0)},
+        {QStringLiteral("days"), qint64(0)}, {QStringLiteral("months"), qint64(0)},
+        {QStringLiteral("embeddedMonthsMode"), qint64(EmbeddedDateMonthsMode::numeric)},
+        {QStringLiteral("embeddedTimeMode"), qint64(EmbeddedDateTimeMode::clock24)},
+        {QStringLiteral("dateTakenFromDifferentHierarchyExtractionMode"), qint64(TimestampLiftingMode::creationDate)},
+        {QStringLiteral("dateTakenFromExtensionMode"), qint64(DateTakenFromExtensionMode::sameExtension)},
     };
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        EXPECT_EQ(stored.value(it.key()), it.value()) << it.key().toStdString();
+    // The names are compared as well, so a parameter without an entry above fails here.
+    QVariantMap fixedDefaults = stored;
+    fixedDefaults.remove(QStringLiteral("specificDate"));
+    parametersExpectStoredTypes(fixedDefaults, expected);
     const Date specific = Date::fromQDateTime(stored.value(QStringLiteral("specificDate")).toDateTime());
     // Stored dates hold milliseconds, so a value may lie up to one millisecond outside the two
     // clock readings.
@@ -108,27 +129,39 @@
     EXPECT_LE(specific.secondsSinceReferenceDate, Date::now().secondsSinceReferenceDate + 0.001);
 }
 
-TEST(AdvancedDateTimeParameters, TheyRoundTripThroughTheSettingsWithTheirTypes)
+// One round trip of the values through the saved parameters of the action.
+static void parametersRoundTripThroughTheSettings(const QVariantMap &values)
 {
     AdvancedDateTimeAction saved;
-    saved.setParameterList(parametersBusyValues());
+    saved.setParameterList(values);
     // Checked before saving too, so a wrong type can be traced either to the action or to the
     // settings.
-    parametersExpectStoredTypes(saved.parameterList());
+    parametersExpectStoredTypes(saved.parameterList(), values);
     ActionList::sharedActionList().saveActionParametersToPreferences(saved);
 
     // The raw settings are read here without the action, which would turn a wrong type into a
     // fallback and hide it. If nothing was saved, the map is empty.
     const QVariantMap all = UserDefaults::standard().dictionary(QStringLiteral("actions")).value_or(QVariantMap());
-    parametersExpectStoredTypes(all.value(QStringLiteral("advanced date time")).toMap());
-
-    // Starts from the defaults, so equality with the saved action can only come from the loading.
+    parametersExpectStoredTypes(all.value(QStringLiteral("advanced date time")).toMap(), values);
+
+    // Starts from the defaults, so a value that differs from them can only come from the loading.
+    // A switch that is on equals its default; the round in which it is off covers it.
     AdvancedDateTimeAction loaded;
     ActionList::sharedActionList().loadActionParametersFromPreferences(loaded);
     EXPECT_EQ(loaded.parameters().settings(), saved.parameters().settings());
 }
 
-TEST(AdvancedDateTimeParameters, TheyRoundTripThroughADropletSettingsFile)
+TEST(AdvancedDateTimeParameters, TheyRoundTripThroughTheSettingsWithTheirTypes)
+{
+    // The switches always differ from each other, so exchanging them is noticed too.
+    for (const bool creation : {true, false}) {
+        SCOPED_TRACE(creation ? "only the creation switch is on" : "only the modification switch is on");
+        parametersRoundTripThroughTheSettings(parametersValuesWithSwitches(creation, !creation));
+    }
+}
+
+// One round trip of the values through a droplet's settings file, from one composite action to another.
+static void parametersRoundTripThroughADroplet(const QVariantMap &values)
 {
     // The action has to be registered before the list can find it by name.
     registerAdvancedActions();
@@ -142,7 +175,7 @@
     // used.
     const auto current = std::dynamic_pointer_cast<AdvancedDateTimeAction>(composite.getCurrentAction());
     ASSERT_TRUE(current);
-    current->setParameterList(parametersBusyValues());
+    current->setParameterList(values);
 
     TempDir dir;
     const QString settingsPath = dir.filePath(QStringLiteral("Settings.plist"));
@@ -162,7 +195,7 @@
     // One action was chosen, so one entry is expected; the check also guards the index below.
     ASSERT_EQ(entries.size(), 1);
     parametersExpectStoredTypes(
-        entries[0].toMap().value(QString::fromLatin1(CompositeAction::actionParameterListKey)).toMap());
+        entries[0].toMap().value(QString::fromLatin1(CompositeAction::actionParameterListKey)).toMap(), values);
 
     // A second composite is filled from what the file gave back and shares no state with the
     // first, so equal settings prove the whole way through the file.
@@ -172,6 +205,63 @@
     const auto restored = std::dynamic_pointer_cast<AdvancedDateTimeAction>(running.getCurrentAction());
     ASSERT_TRUE(restored);
     EXPECT_EQ(restored->parameters().settings(), current->parameters().settings());
+}
+
+TEST(AdvancedDateTimeParameters, TheyRoundTripThroughADropletSettingsFile)
+{
+    for (const bool creation : {true, false}) {
+        SCOPED_TRACE(creation ? "only the creation switch is on" : "only the modification switch is on");
+        parametersRoundTripThroughADroplet(parametersValuesWithSwitches(creation, !creation));
+    }
+}
+
+// The round trips load everything together; here each key has to find its variable by itself.
+TEST(AdvancedDateTimeParameters, AKeyLoadedAloneReachesItsOwnVariableAndNoOther)
+{
+    // A fixed moment in whole seconds, so that no default depends on the clock.
+    const Date now = utc(2020, 5, 6, 7, 8, 9);
+    // Both switches are off, since on is what they start with.
+    const QVariantMap values = parametersValuesWithSwitches(false, false);
+    for (const QString &key : advancedParameterKeys()) {
+        SCOPED_TRACE(key.toStdString());
+        ASSERT_TRUE(values.contains(key));
+        // Declared before the variables, whose listener refers to it.
+        QStringList heard;
+        AdvancedDateTimeParameters parameters(now);
+        parameters.onEveryChange([&heard](const char *name) { heard << QString::fromLatin1(name); });
+        QVariantMap expected = parameters.settings().parameterList();
+        // Neither listening nor reading is a write.
+        EXPECT_TRUE(heard.isEmpty());
+
+        parameters.load({{key, values.value(key)}}, now);
+        EXPECT_EQ(heard, QStringList{key});
+        expected.insert(key, values.value(key));
+        parametersExpectStoredTypes(parameters.settings().parameterList(), expected);
+    }
+}
+
+TEST(AdvancedDateTimeParameters, ALoadTellsOfEveryKeyItHoldsAlsoWhenNothingChanges)
+{
+    const Date now = utc(2020, 5, 6, 7, 8, 9);
+    const QVariantMap values = parametersValuesWithSwitches(true, false);
+    QStringList heard;
+    AdvancedDateTimeParameters parameters(now);
+    parameters.load(values, now);
+    const AdvancedDateTimeSettings loaded = parameters.settings();
+    // Listens only from here on, so what it hears comes from loading the same values again.
+    parameters.onEveryChange([&heard](const char *name) { heard << QString::fromLatin1(name); });
+
+    parameters.load(values, now);
+    // Sorted like the keys of the map, because the order of the calls is not promised.
+    heard.sort();
+    EXPECT_EQ(heard, values.keys());
+    EXPECT_EQ(parameters.settings(), loaded);
+
+    // A key that names no parameter writes nothing.
+    heard.clear();
+    parameters.load({{QStringLiteral("not a parameter"), qint64(1)}}, now);
+    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_EQ(parameters.settings(), loaded);
 }
 
 // Hand-edited settings and droplets: a value of the wrong type, or a number that names nothing, takes the
